The unpacking benchmarks time the loader and plain liblzma on one kind of 64 MiB engine only, bytes that resemble program code. That hides how the loader compares when the data barely compresses, or when it compresses extremely well and the decoder has little to do per byte. Run both benchmarks on noise and on long runs of one byte as well, and report the compressed stream's size with each result. Benchmark names may gain the kind of content. VYK_BENCH_DUMP should write separate files for the new kinds, keep engine.lzma1 and engine.raw for the code-like bytes, and say on stderr which stream file each line describes.

Both benchmarks take their input from `Data()`, which fills the engine with `EngineLikeBytes(kEngineSize)` and packs it once. Every figure the program prints therefore describes a single mix of literals and matches. The purpose is to set the loader's walk against liblzma on the same stream, and one mix answers that question at one point only.

The cost of a decoded byte in LZMA depends strongly on how it was coded. A literal takes several range-coder steps for one byte, whereas a long match yields up to 273 bytes for a handful of steps. The loader adds its own costs on top: it reads the stream through a 64 KiB buffer and hands the engine to the sink in pieces of at most 64 KiB. How visible those costs are depends on how much decoding surrounds them.

Two more kinds of content bracket the present one. Random bytes should decode almost entirely as literals, from a stream about as long as the engine, so the input side is refilled as often as it reasonably can be. Long runs of one byte should decode almost entirely as long matches from a very short stream. Decoding is then cheapest per output byte, and any overhead per piece on the output side takes its largest share of the time.

I considered passing the content as a run-time argument and keeping the fixtures in a map. That needs its own lookup, and the results would carry a bare number unless I registered names separately. Making `Data` a template over the content keeps the existing function-local `static const Fixture`. Each instantiation has its own static, so each kind is built on its first use and reused afterwards, and the lambda that builds it stays as it is apart from the content it asks for and the dump's file names and stderr line.

Building lazily matters because google-benchmark may enter a benchmark function several times while it settles on an iteration count. Generating and compressing 64 MiB on each entry would make the program painful to use. It also means that a filter selecting only the runs never pays for compressing noise. Both benchmarks still fetch the fixture before their timed loop, so this preparation stays out of the measurements.

The price is memory. A fixture holds the engine and its container, so a full run ends with three engines of 64 MiB plus three containers, of which the noise one is again roughly 64 MiB. That is acceptable for a benchmark run by hand on a development machine. It is also a reason not to add further kinds without a clear question behind each.

The generators follow the existing one in using a fixed seed, so the bytes are the same on every run. `NoiseBytes` writes one random byte per position. `RunBytes` draws a length from 1 to 65536 and then a byte value, in two separate statements so that the order of the two draws is fixed. The last run can overshoot: with 67,108,000 bytes present and a drawn length of 5,000, the vector reaches 67,113,000 bytes and is then trimmed to 67,108,864, which is `kEngineSize`. Reserving `n + kLongestRun` covers the worst overshoot without a reallocation.

The dump needs care, because three fixtures writing to the same two names would overwrite each other and leave whichever was built last. With `VYK_BENCH_DUMP=/tmp/out`, the present lines write `/tmp/out/engine.lzma1` and `/tmp/out/engine.raw`. Under the new lines the code-like content has the stem `engine` and still produces exactly those two paths, so a script that times an outside decoder on them keeps working. Noise goes to `/tmp/out/engine-noise.lzma1` and `/tmp/out/engine-noise.raw`, and the runs use the stem `engine-runs` in the same way.

The dump also prints a line on stderr with the stream size, the property byte and the dictionary size. Three such lines with nothing to tell them apart would be of little help. I append the path of the stream file at the end, so the line still begins with `stream:` and the existing fields keep their order. For the code-like content in the example above it now ends in `file /tmp/out/engine.lzma1`.

A throughput figure alone does not say why two contents differ, so each result also carries a `stream_bytes` counter, which is the container's size less `kStreamAt`. Next to a rate that is always computed from `kEngineSize`, it shows at once whether a case is heavy on input or on output. I put the counter and the existing `SetBytesProcessed` call in one small function used by both benchmarks, because the two rates are only comparable while they count the same bytes.

The visible change for anyone running the program is the names. `BM_LoaderUnpack64MiB` becomes `BM_LoaderUnpack64MiB<Content::kCode>`, with `kNoise` and `kRuns` beside it, and the raw decoder gets the same three. A filter of `BM_LoaderUnpack64MiB` is a regular expression without anchors, so it still matches, but now selects three benchmarks instead of one. A comparison against results saved earlier has to map the old name to the `kCode` one, whose input bytes are unchanged.

No check gets weaker. For each content the loader benchmark still demands a zero result and exactly `kEngineSize` bytes at the sink. The raw benchmark's loop and its own verification apply to each content too, since only the fixture that feeds them differs. The new kinds therefore also serve as a coarse round trip at 64 MiB for an almost pure literal stream and an almost pure match stream, even though correctness belongs in the unit tests.

One thing rests on code outside this benchmark. The noise container can come out slightly larger than its input, since LZMA1 has no stored blocks to fall back on. `BuildStubContainer` returns its output in a vector, so it probably grows that as needed, but this is worth confirming by running the noise case once. If packing did fail, the fixture's existing error path would show it before anything is timed.

What should be pinned down is that all six registrations finish without an error, that the two benchmarks report the same `stream_bytes` for the same content, and that this value is smallest for the runs and largest for the noise. With the dump enabled, a full run should leave six files, and each `.raw` file should be the 64-byte entry header followed by 67,108,864 engine bytes.

@@ -1,8 +1,14 @@
 // Unpacking throughput of a 64 MiB engine entry: the loader's walk (64 KiB
 // pieces through the read buffer) against liblzma decoding the same raw
-// stream in one loop. With VYK_BENCH_DUMP=<folder> the raw LZMA1 stream is
+// stream in one loop. Both run on three kinds of engine bytes: some that
+// resemble program code, noise, and long runs of one byte. The balance of
+// literals and matches differs between them, and so does the stream's length,
+// from a sliver of the engine's to about all of it.
+// With VYK_BENCH_DUMP=<folder> the raw LZMA1 stream of the code-like bytes is
 // written to <folder>/engine.lzma1 (the decoded stream to engine.raw) so
-// that an outside decoder can be timed on exactly the same bytes.
+// that an outside decoder can be timed on exactly the same bytes. Noise and
+// runs go to engine-noise.* and engine-runs.*. Only the kinds that a filter
+// lets run are written.
 #include "loader/container.h"
 #include "loader/stubwriter.h"
 
@@ -57,12 +63,71 @@
     std::vector<uint8_t> container;
 };
 
+// What the engine is filled with.
+enum class Content {
+    kCode,  // code-like: literals and short matches mixed
+    kNoise, // random bytes: nearly all literals, a stream about as long as the engine
+    kRuns,  // long runs of one byte: nearly all long matches, a very short stream
+};
+
+// Random bytes, which LZMA cannot shorten.
+std::vector<uint8_t> NoiseBytes(size_t n) {
+    // Fixed seed, for the same reason as above.
+    std::mt19937 rng(20240602);
+    std::vector<uint8_t> out(n);
+    for (auto& b : out)
+        b = uint8_t(rng());
+    return out;
+}
+
+// Runs of 1 to kLongestRun equal bytes, like padding and empty tables.
+std::vector<uint8_t> RunBytes(size_t n) {
+    constexpr size_t kLongestRun = 65536;
+    std::mt19937 rng(20240603);
+    std::vector<uint8_t> out;
+    // Leaves room for the last run to overshoot n.
+    out.reserve(n + kLongestRun);
+    while (out.size() < n) {
+        // Drawn in its own statement, so the length always comes before the byte.
+        const size_t length = 1 + rng() % kLongestRun;
+        out.insert(out.end(), length, uint8_t(rng()));
+    }
+    out.resize(n);
+    return out;
+}
+
+std::vector<uint8_t> ContentBytes(Content content, size_t n) {
+    switch (content) {
+    case Content::kCode:
+        return EngineLikeBytes(n);
+    case Content::kNoise:
+        return NoiseBytes(n);
+    case Content::kRuns:
+        return RunBytes(n);
+    }
+    std::abort();
+}
+
+// Name of the dumped files without their extension.
+const char* DumpStem(Content content) {
+    switch (content) {
+    case Content::kCode:
+        return "engine";
+    case Content::kNoise:
+        return "engine-noise";
+    case Content::kRuns:
+        return "engine-runs";
+    }
+    std::abort();
+}
+
+template <Content kContent>
 const Fixture& Data() {
-    // Built once on the first call and shared by both benchmarks; each calls Data() before its
-    // timed loop, so generating and compressing 64 MiB is never timed.
+    // Built once per content, on the first call for it, and shared by both benchmarks; each calls
+    // Data() before its timed loop, so generating and compressing 64 MiB is never timed.
     static const Fixture fixture = [] {
         Fixture d;
-        d.engine = EngineLikeBytes(kEngineSize);
+        d.engine = ContentBytes(kContent, kEngineSize);
         std::string error;
         // A single engine entry with file time 0 and attributes 0x20.
         const vyk::PackEntry entry{
@@ -73,25 +138,25 @@
             std::abort();
         }
         if (const char* dir = std::getenv("VYK_BENCH_DUMP")) {
-            const std::string base = dir;
-            FILE* f = std::fopen((base + "/engine.lzma1").c_str(), "wb");
+            const std::string base = std::string(dir) + "/" + DumpStem(kContent);
+            FILE* f = std::fopen((base + ".lzma1").c_str(), "wb");
             // Everything from kStreamAt to the end is the raw stream.
             std::fwrite(d.container.data() + kStreamAt, 1, d.container.size() - kStreamAt, f);
             std::fclose(f);
-            // The decoded stream is this entry header followed by the engine bytes, and engine.raw
-            // holds exactly that.
+            // The decoded stream is this entry header followed by the engine bytes, and the .raw
+            // file holds exactly that.
             uint8_t header[vyk::kEntryHeaderSize];
             vyk::WriteEntryHeader(
                 header, {vyk::kEngineIdLow, vyk::kEngineIdHigh, d.engine.size(), 0, 0x20});
-            f = std::fopen((base + "/engine.raw").c_str(), "wb");
+            f = std::fopen((base + ".raw").c_str(), "wb");
             std::fwrite(header, 1, sizeof header, f);
             std::fwrite(d.engine.data(), 1, d.engine.size(), f);
             std::fclose(f);
             // p points at the property byte; the next four bytes are the little-endian dictionary
             // size.
             const uint8_t* p = d.container.data() + vyk::kContainerHeaderSize + 8;
-            std::fprintf(stderr, "stream: %zu bytes, props byte %u, dict %u\n",
-                         d.container.size() - kStreamAt, p[0], vyk::Le32(p + 1));
+            std::fprintf(stderr, "stream: %zu bytes, props byte %u, dict %u, file %s.lzma1\n",
+                         d.container.size() - kStreamAt, p[0], vyk::Le32(p + 1), base.c_str());
         }
         return d;
     }();
@@ -115,8 +180,16 @@
     uint32_t Finish(const vyk::EntryHeader&) override { return 0; }
 };
 
+// Both benchmarks report through this, so they count the same bytes and their rates compare
+// directly. The stream's size tells whether a case is heavy on input or on output.
+void ReportRates(benchmark::State& state, const Fixture& d) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEngineSize));
+    state.counters["stream_bytes"] = double(d.container.size() - kStreamAt);
+}
+
+template <Content kContent>
 void BM_LoaderUnpack64MiB(benchmark::State& state) {
-    const Fixture& d = Data();
+    const Fixture& d = Data<kContent>();
     for (auto _ : state) {
         vyk::MemorySource src(d.container.data(), d.container.size());
         NullSink sink;
@@ -124,13 +197,16 @@
         if (vyk::UnpackEngine(src, sink) != 0 || sink.bytes != kEngineSize)
             state.SkipWithError("unpacking failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEngineSize));
-}
-BENCHMARK(BM_LoaderUnpack64MiB)->Unit(benchmark::kMillisecond);
+    ReportRates(state, d);
+}
+BENCHMARK_TEMPLATE(BM_LoaderUnpack64MiB, Content::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoaderUnpack64MiB, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LoaderUnpack64MiB, Content::kRuns)->Unit(benchmark::kMillisecond);
 
 // liblzma alone on the same stream, 64 KiB of output at a time.
+template <Content kContent>
 void BM_RawLzmaDecode64MiB(benchmark::State& state) {
-    const Fixture& d = Data();
+    const Fixture& d = Data<kContent>();
     // Output space equals the loader's piece size, so both benchmarks decode in the same steps.
     std::vector<uint8_t> out(vyk::kPieceSize);
     for (auto _ : state) {
@@ -168,10 +244,11 @@
         if (total != kEngineSize + vyk::kEntryHeaderSize)
             state.SkipWithError("decoding failed");
     }
-    // Counts the same bytes as the loader benchmark, so the two rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kEngineSize));
-}
-BENCHMARK(BM_RawLzmaDecode64MiB)->Unit(benchmark::kMillisecond);
+    ReportRates(state, d);
+}
+BENCHMARK_TEMPLATE(BM_RawLzmaDecode64MiB, Content::kCode)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawLzmaDecode64MiB, Content::kNoise)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RawLzmaDecode64MiB, Content::kRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
